Scan jobs that are stopped, or nearly stopped, are closed wrongly. If Ctrl-C arrives just as the job's last record reply is read, the finished job is still aborted and its last page is thrown away. Such a job should end normally, with a note on stderr. After a real abort, pages that begin in replies still in flight should have their spool files removed and checked too. The message claims the spool files are removed before that is tried; it should state the actual outcome, and also appear when the record replies stop coming.

The first problem is in how the record loop ends. When `recordEndsJob` is true, the loop stores `js.finalResult` and breaks, which leads to the same two lines that every other way out of the loop reaches: `progress.clear()` and `js.signal = JobSignals::pending()`. SIGINT and SIGTERM are blocked while the job runs, so a signal that comes while the last record is being handled stays pending. That assignment then picks it up, although the job is already over.

`finishJob` decides on `js.signal || js.lostStream` alone. With a signal set it sends an abort for a job that has ended by itself, and it skips the `else if` branch that copies the last page. The spool file of that page is then passed to `removeSpools`. The user loses a page that was completely received.

Take a one-page job: a page begin with `fileIndex` 0, some data, then a last record with `SANE_STATUS_EOF`, while SIGINT (signal 2) is pending. Under the present lines `js.finalResult` is `SANE_STATUS_EOF` but `js.signal` is 2. So an abort goes out, page 1 is not copied, the JSON status becomes `SANE_STATUS_CANCELLED`, and the program exits with 130. Under the new lines `js.signal` stays 0, page 1 is copied, and the report uses `SANE_STATUS_EOF`. The exit status is then the one this job would have had without the signal.

I fix this where the end is recognised: the loop clears the progress line and returns from `followRecords` before `js.signal` is read. The alternative is to keep the signal and add an "ended" flag that `finishJob`, the report and the exit status all have to consult. That spreads one fact over several functions, and any one of them can forget it. `js.signal` is described as the signal that interrupted the job, and a signal that comes after the end has not interrupted it.

The person who pressed Ctrl-C should still learn why nothing was aborted, so that path writes a short note to stderr. It goes to stderr because the JSON document is printed on stdout. A job that ends by itself with an error, such as a paper jam, takes the same path: its own result is reported instead of the interruption, which is the more useful answer.

There is a limit to this. If the wait is stopped while the last reply is still on its way, the loop leaves through the `Stopped` branch, and the program does not yet know that the job is over. An abort is the right answer there, because waiting longer would make Ctrl-C unreliable on a scanner that keeps sending.

The second problem is what happens to the reply of the abort. `drainAbort` returns the record replies that were still in flight together with the result, but `finishJob` uses only `a->result`. Such a record can be a page begin, and a page begin opens a spool file on the daemon's side. The list given to `removeSpools` is built from `js.pages` alone, so that file is neither deleted by name nor checked.

Suppose the loop has followed pages with `fileIndex` 0 and 1, and the abort brings back a begin with `fileIndex` 2. The present list holds two paths, so `js.removed` can be true while the third file is still there. The new list holds three paths, the third built with `spoolPath(js.base, 2)`. The abort normally removes the job's files itself, so the extra path usually names a file that is already gone, which should not count as a failure because `removeSpools` fails only when a file is left or the daemon does not confirm.

I do not add these late pages to `js.pages`. The scan was stopped before any of their data was followed, they are never copied, and the `pages` array in the JSON report would grow with entries that carry no information. What matters about them is the cleanup, so only their paths are collected.

The condition for a page having a spool file is a page begin whose result is not `SANE_STATUS_ACCESS_DENIED`. It currently sits inside `takeRecord`. The abort now needs the same rule, and two copies of it could drift apart, so I give it a name, `opensPage`, and use it in both places. The part of the comment that explains the rule moves with it, and the remark about a network job's first record stays in `takeRecord`.

The third problem is the message. For an interrupted job, the text "the job's spool files are removed" is written before `job.removeSpools` is called. If the removal fails, `removeSpools` prints its own message and the two contradict each other. I write the sentence after the removal and choose its ending from `js.removed`. When the removal succeeds after a signal, the wording stays exactly as it is now, so a script that matches it keeps working.

That message is also written only for a signal today. After a lost record stream the abort is sent just the same, but only the `aborted` field in the JSON document tells how it went, and a person at the terminal is not told whether the scanner was stopped. The same sentence now covers both cases, and "interrupted: " is left out when there was no signal. The `aborted` field itself is unchanged, including its null when no answer came.

This splits `finishJob` along natural lines. One helper sends the abort, collects the late spool files and returns the answer in words; another writes the sentence. `finishJob` keeps the order of the steps: abort or copy, remove, say, then `job.finish()`. Since the test for a stopped job is needed in both `finishJob` and `report`, it becomes a member of `JobState`, so the two functions cannot disagree about it.

Tests should pin down four cases. A signal made pending before the last record is handled must leave the last page copied, with no abort sent and no `interrupted` in the JSON. An abort whose reply contains a page begin must lead to a delete for that page's path, while a begin with `SANE_STATUS_ACCESS_DENIED` must not. A failed removal must not be followed by the claim that the files are removed. A lost stream must produce the abort sentence without "interrupted: ".

@@ -34,6 +34,9 @@
     long long total = 0;
     bool removed = true; // every spool file is gone
     long long pageSize = -1; // the size of the page being received, -1: not known
+
+    // The job did not end by itself, so it has to be aborted.
+    bool stopped() const { return signal != 0 || lostStream; }
 };
 
 // The size of an uncompressed page, once its first data shows it is one.
@@ -52,6 +55,12 @@
                          [](const PageFile& p) { return p.expected > 0 || p.incomplete; });
 }
 
+// Whether a record opens a page's spool file: a page begin does, whatever
+// its result, unless the file could not be created.
+bool opensPage(const JobRecord& rec) {
+    return rec.beginsPage() && rec.result != SANE_STATUS_ACCESS_DENIED;
+}
+
 // The start; an exit status when the job did not start.
 std::optional<int> startJob(const Options& o, Job& job, JobState& js, json& doc) {
     if (int sig = JobSignals::pending()) {
@@ -76,10 +85,9 @@
 // One record reply: pages begun, bytes announced, data lost.
 void takeRecord(const Options& o, const ScanPlan& plan, const JobRecord& rec, const PageNames& names,
                 Progress& progress, JobState& js) {
-    // A page begin opens the page's spool file, whatever its result, unless
-    // the file could not be created; a network job's first record is such a
-    // begin and may carry the page's first data.
-    if (rec.beginsPage() && rec.result != SANE_STATUS_ACCESS_DENIED) {
+    // A network job's first record is a page begin and may carry the page's
+    // first data.
+    if (opensPage(rec)) {
         // The previous page's file is complete now.
         if (!js.pages.empty()) {
             progress.clear();
@@ -126,37 +134,65 @@
         takeRecord(o, plan, *rec, names, progress, js);
         if (zarv::client::recordEndsJob(*rec)) {
             js.finalResult = rec->result;
-            break;
-        }
-    }
+            progress.clear();
+            // The job is over: a signal that came with its last record has
+            // nothing left to abort, and must not cost the last page.
+            if (JobSignals::pending())
+                std::cerr << "zarvscan: interrupted after the scan had ended: nothing is aborted\n";
+            return;
+        }
+    }
+    // The job still runs, as far as its records tell.
     progress.clear();
     js.signal = JobSignals::pending();
 }
 
+// Aborts a job that did not end by itself and returns what came of it, in
+// words. The reply can bring records that were still in flight; a page that
+// begins in one of them is not copied, but its spool file joins `spools`, so
+// that it is removed and checked like the others.
+std::string abortJob(Job& job, zarv::client::JobStream& stream, const JobState& js,
+                     std::vector<std::string>& spools, json& doc) {
+    auto sent = job.sendAbort(js.base);
+    auto a = sent ? stream.drainAbort() : zarv::client::Result<zarv::client::AbortOf<JobRecord>>(sent.error());
+    if (!a) {
+        doc["aborted"] = nullptr;
+        return "no answer: " + describe(a.error());
+    }
+    for (const JobRecord& rec : a->records) {
+        if (opensPage(rec)) spools.push_back(zarv::client::spoolPath(js.base, rec.fileIndex));
+    }
+    doc["aborted"] = statusJson(a->result);
+    return "the daemon answered " + statusText(a->result);
+}
+
+// Says how the abort went, once it is known whether the spool files are gone.
+void sayAborted(const JobState& js, const std::string& answer) {
+    std::cerr << "zarvscan: " << (js.signal ? "interrupted: " : "") << "scan aborted, " << answer
+              << (js.removed ? "; the job's spool files are removed"
+                             : "; the job's spool files may not all be removed")
+              << "\n";
+}
+
 // Aborts a job that did not end by itself, or copies its last page; then
-// removes the spool files and finishes the job.
+// removes the spool files, says how an abort went and finishes the job.
 void finishJob(const Options& o, const ScanPlan& plan, Job& job, zarv::client::JobStream& stream,
                const PageNames& names, JobState& js, json& doc) {
-    if (js.signal || js.lostStream) {
-        auto sent = job.sendAbort(js.base);
-        auto a = sent ? stream.drainAbort() : zarv::client::Result<zarv::client::AbortOf<JobRecord>>(sent.error());
-        if (js.signal) {
-            std::cerr << "zarvscan: interrupted: scan aborted, "
-                      << (a ? "the daemon answered " + statusText(a->result) : "no answer: " + describe(a.error()))
-                      << "; the job's spool files are removed\n";
-        }
-        doc["aborted"] = a ? statusJson(a->result) : json(nullptr);
+    std::vector<std::string> spools;
+    for (auto& p : js.pages) spools.push_back(p.spool);
+    std::string answer; // to the abort, if one is sent
+    if (js.stopped()) {
+        answer = abortJob(job, stream, js, spools, doc);
     } else if (!js.pages.empty()) {
         js.copyFailed |= !copyPage(js.pages.back(), names, static_cast<int>(js.pages.size()), plan.shape, o.json);
     }
-    std::vector<std::string> spools;
-    for (auto& p : js.pages) spools.push_back(p.spool);
     js.removed = job.removeSpools(spools);
+    if (js.stopped()) sayAborted(js, answer);
     job.finish();
 }
 
 void report(const Options& o, Job& job, const PageNames& names, const JobState& js, json& doc) {
-    bool stopped = js.signal || js.lostStream;
+    bool stopped = js.stopped();
     if (o.json) {
         doc["scanner"] = job.describeJson();
         doc.update(statusJson(stopped ? SANE_STATUS_CANCELLED : js.finalResult));
